A call to read_table() that is waiting on its file, such as a FIFO without a writer or a pipe that has gone quiet, cannot be interrupted from Python. Ctrl-C has no effect until the wait ends by itself, and any other Python signal handler is held back just as long. When a signal interrupts such a wait on the main thread, its handlers should run promptly. If one raises, the call should end with that exception, unchanged; otherwise the wait should go on and the table come out as usual. Handlers should report failures in the caller's own mode.

read_without_interpreter constructs an InterpreterReleased and then hands the whole job to read_plot_file(path, width). That call takes a path and a width and nothing else, so the reader has no means of telling this binding that a signal has interrupted one of its system calls. Python's C-level handler only records that the signal arrived. The Python-level handler runs later, when the main thread holds the interpreter and checks for signals, and nothing in the present function does that before the reader returns.

For a regular file this hardly matters, because the call soon returns. It matters when the open or a read waits. Suppose the path is a FIFO that no process has opened for writing, and the user presses Ctrl-C. The open fails with EINTR and the reader, given no instructions about interruptions, simply makes the call again. The process goes on waiting, and KeyboardInterrupt can appear only once read_table has returned, which may be never.

The reader already has an interface for this need. Interruptions has one virtual function, interrupted(), which is called when a system call meets EINTR and which may end the reading by throwing. open_plot_file accepts a pointer to one, and FdSource accepts one through answer_interruptions. I can therefore build the reading from the public steps: open the file, wrap the descriptor in an FdSource, put a LineReader of kReadBufferCapacity bytes over it, and call read_plot_lines. These steps are declared to throw the same ReadFailure as the whole reading would at each point, so error texts should not change.

One alternative is to open the file non-blocking and poll it from this file with a timeout, checking for signals between polls. That would duplicate waiting logic that the reader already has, and it would add a delay or needless wake-ups. Another is to keep the interpreter during the open, but that would stop every other Python thread while the call waits, including one that might be about to write to the FIFO. Answering EINTR costs nothing until a signal actually arrives.

Running the handlers needs the interpreter, which the reading has let go. I give InterpreterReleased a member, run_signal_handlers, that restores the thread state, calls PyErr_CheckSignals, and saves the thread state again before it returns. The order is important. The destructor calls PyEval_RestoreThread unconditionally, so an exception thrown while the interpreter was still held would make it acquire the interpreter a second time. The member therefore reports its outcome as a bool, and the throw happens only after the interpreter has been released again. A Python error that a handler raised belongs to the thread state, so it survives that release.

The Interruptions implementation, SignalsAnswered, throws an empty struct named PythonErrorSet when the member returns false. Its purpose is to unwind the reader to run_quietly without carrying any information, because the Python error is already set. I do not derive it from std::exception. The std::exception clause in run_quietly calls raise_read_error, which would replace a KeyboardInterrupt with a ReadError. A separate catch clause with an empty body leaves the pending error alone, and the function then returns nullptr as it does for every other failure.

The reporting mode needs attention too. run_quietly constructs QuietReporting for the length of the call, and that mode belongs to the thread. A signal handler is the caller's code running on the same thread, and it may itself use another entry point of the native reader that relies on loud reporting. Without care, the handler would inherit the quiet mode of a call it knows nothing about. So run_quietly records reporting() before it switches to quiet and passes the value to its body, and interrupted() holds a ReportingAs with that mode while the handlers run. When interrupted() is left, by return or by throw, the mode is quiet again.

Take a concrete case on the main thread: read_table on a FIFO without a writer, followed by SIGINT with Python's default handler. Under the present lines, the open is made again and the call keeps waiting. Under the new lines, interrupted() runs, PyErr_CheckSignals returns -1, run_signal_handlers returns false and PythonErrorSet is thrown. The destructor of InterpreterReleased takes the interpreter back, the new catch clause does nothing, and the caller receives KeyboardInterrupt.

Now take the same FIFO with a SIGALRM handler that only appends to a list. PyErr_CheckSignals returns 0, interrupted() returns normally, and the open is made again. When a writer then opens the FIFO and sends a complete plot file, the result is the same table as before. The difference is that the list is filled while the call is still waiting, instead of after it has returned. The same holds when the signal arrives during a read from a pipe that is open but silent.

Calls from other threads behave as they do today. PyErr_CheckSignals runs handlers only on the main thread and otherwise returns 0 without doing anything, so an interrupted call on a worker thread is simply made again. Cleanup also follows from declaration order: released is declared first in read_without_interpreter, so the LineReader and the FdSource, with its descriptor, are destroyed before the interpreter is taken back. I drop the const from released because run_signal_handlers assigns thread_ anew.

Several comments would become inaccurate. The one on read_without_interpreter says the interpreter is let go for the whole reading, and the one on InterpreterReleased uses the word handlers for catch clauses, which would now be confused with signal handlers. The comment on run_quietly should also say what the body receives. I correct all three.

Tests should use a FIFO and a timer signal. One should have a handler that raises its own exception type and check that exactly this exception leaves read_table, once while the open waits and once while a read waits with the write end held open. Another should use a handler that returns, let a writer supply the file afterwards, and compare the table with one read from a regular file. A third should check that a missing file still gives the same ReadError text.

@@ -11,6 +11,7 @@
 #include "reader/failure/failure.hpp"
 #include "reader/failure/report_mode.hpp"
 #include "reader/plot_file.hpp"
+#include "reader/text/line_reader.hpp"
 #include "table_object.hpp"
 
 namespace quorval::arrays {
@@ -25,15 +26,24 @@
   if (message) PyErr_SetObject(state.read_error, message.get());
 }
 
+// Ends a reading for which a Python error is already set, by a signal handler that raised. It
+// unwinds the reader to the boundary, which leaves that error as it is. Not a std::exception, so
+// that it is never taken for a failure of the reading.
+struct PythonErrorSet {};
+
 // Every C++ exception of a call ends here as a Python error, with the interpreter held; none
-// reaches the interpreter's frames. Reporting is quiet for the whole call, so exhausted memory
-// anywhere in it is a std::bad_alloc rather than the end of the process.
+// reaches the interpreter's frames. Reporting is quiet for the reader's whole work, so exhausted
+// memory anywhere in it is a std::bad_alloc rather than the end of the process. `body` is given
+// the mode that the call found, for the signal handlers of the caller that run within it.
 template <class Body>
 PyObject* run_quietly(const ModuleState& state, Body&& body) noexcept {
+  const Reporting callers_mode = reporting();
   const QuietReporting quiet;
   const AbortScope scope;
   try {
-    return body();
+    return body(callers_mode);
+  } catch (const PythonErrorSet&) {
+    // The handler's own exception goes on to the caller.
   } catch (const ReadFailure& failure) {
     raise_read_error(state, failure.text());
   } catch (const std::bad_alloc&) {
@@ -73,9 +83,10 @@
   return true;
 }
 
-// Lets the interpreter go for its lifetime. An exception leaving the reader takes it back on its
-// way out, so handlers run with it held. (Not a std::exception_ptr carried across: copying or
-// dropping one calls into a libstdc++ newer than the one the wheels may count on.)
+// Lets the interpreter go for its lifetime, but for the signal handlers run in between. An
+// exception leaving the reader takes it back on its way out, so catch clauses run with it held.
+// (Not a std::exception_ptr carried across: copying or dropping one calls into a libstdc++ newer
+// than the one the wheels may count on.)
 class InterpreterReleased {
  public:
   InterpreterReleased() noexcept : thread_(PyEval_SaveThread()) {}
@@ -83,17 +94,53 @@
   InterpreterReleased& operator=(const InterpreterReleased&) = delete;
   ~InterpreterReleased() { PyEval_RestoreThread(thread_); }
 
+  // Runs the Python handlers of the signals that have arrived, the interpreter held for just that
+  // long. False when one of them raised: its error is then set on this thread. Only the main
+  // thread runs handlers; on any other this does nothing and is true.
+  bool run_signal_handlers() noexcept {
+    PyEval_RestoreThread(thread_);
+    const bool none_raised = PyErr_CheckSignals() == 0;
+    thread_ = PyEval_SaveThread();
+    return none_raised;
+  }
+
  private:
   PyThreadState* thread_;
 };
 
-// The reader touches no Python object, so the interpreter is let go for all of it.
-Table read_without_interpreter(const std::string& path, std::uint32_t width) {
-  const InterpreterReleased released;
-  return read_plot_file(path, width);
+// Answers a signal that interrupts a system call of the reading: its handlers run at once, and the
+// call is made again unless one of them raised (KeyboardInterrupt, for one), which ends the
+// reading. The handlers are the caller's code, so they report as the caller does.
+class SignalsAnswered final : public Interruptions {
+ public:
+  SignalsAnswered(InterpreterReleased& released, Reporting callers_mode) noexcept
+      : released_(released), callers_mode_(callers_mode) {}
+
+  void interrupted() override {
+    const ReportingAs as_caller(callers_mode_);
+    if (!released_.run_signal_handlers()) throw PythonErrorSet{};
+  }
+
+ private:
+  InterpreterReleased& released_;
+  Reporting callers_mode_;
+};
+
+// The reader touches no Python object, so the interpreter is let go for all of it but the signal
+// handlers. The file is opened and read step by step here, so that signals are answered while the
+// open or a read waits (for a FIFO's writer, say).
+Table read_without_interpreter(const std::string& path, std::uint32_t width,
+                               Reporting callers_mode) {
+  InterpreterReleased released;
+  SignalsAnswered signals(released, callers_mode);
+  FdSource source(open_plot_file(path, OpenMode::Blocking, &signals));
+  source.answer_interruptions(&signals);
+  LineReader lines(source, kReadBufferCapacity);
+  return read_plot_lines(lines, width);
 }
 
-PyObject* read_table(const ModuleState& state, PyObject* const* args, Py_ssize_t nargs) {
+PyObject* read_table(const ModuleState& state, PyObject* const* args, Py_ssize_t nargs,
+                     Reporting callers_mode) {
   if (nargs != 2) {
     PyErr_Format(PyExc_TypeError, "read_table() takes 2 positional arguments but %zd were given",
                  nargs);
@@ -102,7 +149,7 @@
   std::string path;
   std::uint32_t width = 0;
   if (!convert_file_path(args[0], path) || !convert_n_digits(args[1], width)) return nullptr;
-  Table table = read_without_interpreter(path, width);
+  Table table = read_without_interpreter(path, width, callers_mode);
   return new_table(reinterpret_cast<PyTypeObject*>(state.table_type), table).release();
 }
 
@@ -110,7 +157,9 @@
 
 PyObject* call_read_table(PyObject* module, PyObject* const* args, Py_ssize_t nargs) noexcept {
   const ModuleState& state = state_of(module);
-  return run_quietly(state, [&] { return read_table(state, args, nargs); });
+  return run_quietly(state, [&](Reporting callers_mode) {
+    return read_table(state, args, nargs, callers_mode);
+  });
 }
 
 }  // namespace quorval::arrays
